Let one side of an `ItemMask` comparison add up several references. Today a side whose source is `Reference` reads a single name, so a mask cannot express "the player has a life or unlimited lives" in one comparison. Text such as "HasLife + UnlimitedLifesSpan" is taken as one unknown name and counts as 0. Designers should be able to write reference names joined by "+", with optional spaces around the names, and have the sum compared. An unknown name in such a sum counts as 0. A reference that holds one name must keep its present value.

A mask compares two sides, and `Refresh` obtains each side from `GetValue` as an `int`. For the source `ComparisonSource::Reference`, `GetValue` hands the whole `reference` string to `Reference::Get` and returns what comes back. The field therefore holds exactly one name, and one side can depend on only one of the named values.

That is a narrow limit for the values `Reference` offers, which include "ExtraLifes", "HasLife" and "UnlimitedLifesSpan". A play button should plausibly be open when the player has a life or when unlimited lives are running. That is an either-or over two references, and one `mustBe` between two single values cannot state it. Two masks on the same target do not help, because each one applies its own result and the later one overrides the earlier.

A sum solves this with the operators that exist already. As long as the values are not negative, a sum above 0 means that at least one of them is above 0, so `Greater` against the number 0 expresses the either-or. A sum is also useful directly, for example to compare a total of lives with a threshold. Whether "UnlimitedLifesSpan" can fall below 0 after it expires still has to be checked before someone relies on it in an either-or, since a negative value would cancel the other one.

Take A as the reference "HasLife + UnlimitedLifesSpan", `mustBe` as `Greater` and B as the number 0, with "HasLife" at 0 and "UnlimitedLifesSpan" at 600. At present `Reference::Get` receives the entire text, does not know such a name and returns 0, so 0 > 0 passes false and the target stays locked or hidden. With the sum, A is 0 + 600 = 600, and 600 > 0 passes true. With both references at 0, the comparison is still 0 > 0 and passes false, which is correct.

I put the list of names into the existing `reference` string. A second field or a new `ComparisonSource` would have to be declared in the class, and every authored mask and dump would then deal with one more setting. The string is already a registered field, so its type and its place in the data stay as they are, and only the reading of a text that contains '+' changes. None of the names `Reference` defines contains that character, so no working mask can be using it inside a name.

I support only '+'. Subtraction would be easy to parse, but it adds little, because a term to be subtracted on one side can be added to the other side when both sides are references. Weights, parentheses or literal numbers inside the text would turn the field into a small expression language, which is more than a mask needs. The three sources in `GetValue` remain separate, and the `Number` and `Item` cases are not involved.

A text without '+' has to behave exactly as it does now. `ReferenceSum` therefore looks for the sign first and, when there is none, passes the text to `Reference::Get` unmodified. I deliberately do not trim in that case: " HasLife" with a leading space is an unknown name today and stays one. Trimming applies only to the terms of a sum, where people naturally write spaces around the sign.

Malformed sums need no error path of their own. "ExtraLifes +" yields the term "ExtraLifes" and an empty term, and the empty name counts as 0 like any other unknown name. A misspelt name also adds 0, which matches how a single misspelt name is treated. If the same name is written twice, it is counted twice, which is what the notation says.

The addition itself needs some care. `Reference::Get` returns an `int`, and a time span could be large, so adding in `int` could overflow, which is undefined behaviour for signed integers. I add in `std::int64_t` and clamp the total to the range of `int` before returning it. If two references give 2147483647 and 1, the side reads 2147483647 and does not wrap to a negative number, so a check such as `Greater` against 0 still passes. The clamp is applied once to the total, so a negative term after a large one is still taken into account.

The helpers fit best in an unnamed namespace ahead of the member functions, because nothing outside needs them and `GetValue` keeps its signature. They work on `std::string_view`, which `Reference::Get` accepts, so splitting copies no strings. No state is added either: each refresh reads all the names again, in keeping with the rule that no result is kept between refreshes. The comments at the top, beside the registered field and above `Refresh` should describe the new form, because whoever authors a mask will look there first.

Tests should call `GetValue` with the source `Reference`. Without a loaded profile, a sum of known names gives 0, and so does a sum with an unknown name or an empty term. With a profile loaded, "ExtraLifes + HasLife" should equal the two separate `Reference::Get` results added together, and leaving out the spaces should give the same number. The existing expectations for "NoSuchReference" and "ExtraLifes" cover the single name, which still goes directly to `Reference::Get`.

@@ -3,6 +3,8 @@
  * state or their button's interactable flag. Each refresh reads both sides anew through
  * `GetValue`, joins them with `Compare` and spreads the result through `AllTargets` to `Action`.
  * No result is kept between refreshes.
+ *
+ * A side that reads a reference may name several, joined by '+'; it then counts as their sum.
  */
 #include "match/UI/ItemMask.h"
 
@@ -15,14 +17,19 @@
 #include "profile/Profile/CurrentUser.h"
 #include "profile/References/Reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 using ItemMaskValue = ItemMask::Value;
 
 ENGINE_STRUCT_REGISTER(ItemMaskValue) {
     type.Field("source", &ItemMaskValue::source)
         .Field("value", &ItemMaskValue::value)
-        .Field("reference", &ItemMaskValue::reference)
+        .Field("reference", &ItemMaskValue::reference) // one name, or several: "HasLife + ExtraLifes"
         .Field("compareItemID", &ItemMaskValue::compareItemID);
 }
 
@@ -34,6 +41,44 @@
         .Field("targets", &ItemMask::targets)
         .Field("action", &ItemMask::action);
 }
+
+namespace {
+
+// Stands between the names of a reference sum; no name of `Reference` contains it.
+constexpr char kSumSign = '+';
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The sum of the references in `names`. An unknown or empty name adds 0, as `Reference::Get`
+// answers for it; a name written twice counts twice.
+int ReferenceSum(std::string_view names) {
+    std::size_t sign = names.find(kSumSign);
+    // A single name is looked up exactly as it is written, spaces included.
+    if (sign == std::string_view::npos)
+        return Reference::Get(names);
+
+    // Added in 64 bits and clamped once at the end, so that large values cannot overflow.
+    std::int64_t sum = 0;
+    while (sign != std::string_view::npos) {
+        sum += Reference::Get(TrimSpaces(names.substr(0, sign)));
+        names.remove_prefix(sign + 1);
+        sign = names.find(kSumSign);
+    }
+    sum += Reference::Get(TrimSpaces(names));
+
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+} // namespace
 
 void ItemMask::Start() {
     Refresh();
@@ -47,7 +92,8 @@
     case ComparisonSource::Number:
         return v.value;
     case ComparisonSource::Reference:
-        return Reference::Get(v.reference);
+        // One name or a sum of names.
+        return ReferenceSum(v.reference);
     case ComparisonSource::Item: {
         const std::shared_ptr<CurrentUser>& user = CurrentUser::main();
         return user ? user->Item(v.compareItemID) : 0;
@@ -75,6 +121,9 @@
 
 // With A an item held 120 times, `EqualGreater` and B the number 100, 120 >= 100 gives true; at 99
 // it gives false. A mask left at its defaults compares 0 < 0 and so passes false.
+// With A the reference "HasLife + UnlimitedLifesSpan", `Greater` and B the number 0, the values 0
+// and 600 compare 600 > 0 and give true; 0 and 0 give false. So a sum above 0 reads as "either
+// one", as long as no value in it is negative.
 void ItemMask::Refresh() { AllTargets(Compare(GetValue(A), mustBe, GetValue(B))); }
 
 void ItemMask::AllTargets(bool value) {
